The two slowed-vehicle brake cases in the player controls test repeat the same setup and the same three checks, and only the expected flare visibility differs. The reason for clearing the car's brake is explained in just one of them. State the shared setup and expectation once, so the two cases cannot drift apart, and keep everything they verify today.

The case "the brake while slowed only hides the rear flares" and the case "the brake while slowed shows them again" both begin with `Pickups().SlowDown()` followed by `Car().SetBrake(false)`. Both end by expecting `Braking()` to be false and the two flares to share one visibility. The order of the two setup calls matters, because a slow-down holds the car's brake and the check only means something once that brake has been cleared. Only the first case says so; the second repeats the calls without the reason. Someone who adjusts one copy can easily miss the other.

Both pieces belong on `ControlledVehicle`, which already owns the vehicle and the flares and offers `Car()`. One member slows the vehicle and leaves the car's brake off, and it carries the explanation. Another takes the expected flare visibility and checks it together with the car's brake being off. The cases then show only what distinguishes them: the value passed to `SetBrake`, the expected visibility, and the extra step that hides the flares before they are shown again. That step stays in the second case with its comment, since it is not shared.

I considered folding the two cases into one that hides the flares and then shows them. That would lose a separately named case for each direction, and the act step would no longer be a single control call. I also leave the neighbouring case, a vehicle going at its pace, as it is. It expects `Braking()` to be true and looks at `leftFlare` only, so it makes a different statement, and bending the new check to cover it would need a second parameter for little gain.

The expectations keep their strength. For the hiding case, act calls `SetBrake(false)`; today three separate checks want `Braking()` false, `leftFlare.IsVisible()` false and `rightFlare.IsVisible()` false, and afterwards the same three values are checked with `false` passed in. For the showing case, act calls `SetBrake(true)`; the brake must still be false while both flares must be true, which is what passing `true` checks. If `SetBrake(true)` wrongly reached the car while slowed, `Braking()` would be true and the shared check would fail just as the present one does. The flares are compared one at a time rather than combined into a single condition, so a failure still tells which flare is wrong.

One consequence is that a failure is reported at a line inside the fixture instead of inside the case. The loop that runs the cases probably traces each case's name, which would keep the failing case identifiable; that is worth confirming. The checks are non-fatal `EXPECT_` macros, so they work from a member function and a failed one does not stop those after it. The fixture's check cannot be const because `Car()` is not. No new test is needed, since the two existing cases exercise both members.

@@ -29,6 +29,20 @@
             vehicle.AddChild(flare);
     }
     CPCar& Car() { return *vehicle.GetCar(); }
+
+    // The car's brake is cleared after SlowDown, so that a later check shows whether SetBrake
+    // turned it back on while slowed.
+    void SlowWithCarBrakeOff() {
+        vehicle.Pickups().SlowDown();
+        Car().SetBrake(false);
+    }
+    // What SetBrake leaves on a slowed vehicle: the car's brake still off and both rear flares
+    // shown or hidden.
+    void ExpectCarBrakeOffAndFlares(bool shown) {
+        EXPECT_FALSE(Car().Drive().Braking());
+        EXPECT_EQ(leftFlare.IsVisible(), shown);
+        EXPECT_EQ(rightFlare.IsVisible(), shown);
+    }
 
     CPPlayer vehicle;
     CPGameObject leftFlare{"lflarerear"};
@@ -112,32 +126,18 @@
              EXPECT_TRUE(c.leftFlare.IsVisible());
          }},
         {"the brake while slowed only hides the rear flares",
-         [](ControlledVehicle& c) {
-             // The car's brake is cleared after SlowDown so that the check shows SetBrake did not
-             // turn it back on while slowed.
-             c.vehicle.Pickups().SlowDown();
-             c.Car().SetBrake(false);
-         },
+         [](ControlledVehicle& c) { c.SlowWithCarBrakeOff(); },
          [](CPPlayer& v) { v.SetBrake(false); },
-         [](ControlledVehicle& c) {
-             EXPECT_FALSE(c.Car().Drive().Braking());
-             EXPECT_FALSE(c.leftFlare.IsVisible());
-             EXPECT_FALSE(c.rightFlare.IsVisible());
-         }},
+         [](ControlledVehicle& c) { c.ExpectCarBrakeOffAndFlares(false); }},
         {"the brake while slowed shows them again",
          [](ControlledVehicle& c) {
-             c.vehicle.Pickups().SlowDown();
-             c.Car().SetBrake(false);
+             c.SlowWithCarBrakeOff();
              // The flares are hidden first, so that their showing again is caused by the later
              // SetBrake(true), while the car's brake stays off.
              c.vehicle.SetBrake(false);
          },
          [](CPPlayer& v) { v.SetBrake(true); },
-         [](ControlledVehicle& c) {
-             EXPECT_FALSE(c.Car().Drive().Braking());
-             EXPECT_TRUE(c.leftFlare.IsVisible());
-             EXPECT_TRUE(c.rightFlare.IsVisible());
-         }},
+         [](ControlledVehicle& c) { c.ExpectCarBrakeOffAndFlares(true); }},
         {"the brake while locked", [](ControlledVehicle& c) { c.vehicle.Lock(true); },
          [](CPPlayer& v) { v.SetBrake(true); },
          [](ControlledVehicle& c) { EXPECT_FALSE(c.Car().Drive().Braking()); }},
